The tests describe the database as made of two files, but Extra.db is missing from each written library they open, so a successful open with both files present is not covered. Cover that case: the optional file must get its own connection, serve its own table, stay open through the final commit and be closed with the main file, also when the database object is simply dropped. Also pin down that a writable open does not create the missing optional file, and that the optional file alone does not make an open succeed. Existing checks must stay.

The fixture WrittenLibrary builds a library through a writable open and closes it cleanly. Its constructor takes no argument and opens the database in a fresh directory, so the directory holds no Extra.db when the open looks for it. The writable-open test states the result directly: databaseManagerForName("Extra.db") is null, with the remark "optional and missing". That is the right check for an absent file, but it covers only half of what "optional" means.

The other half matters because the support class TwoFileDatabase hands its Extras entity whatever connection the Extra.db name gives. With the file absent, that entity has a null manager. The tests can therefore not tell a correct second connection from one that is mixed up with the main file or left open after closing.

The cause lies in the fixture and not in the library. TwoFileDatabase deliberately refuses to create a missing optional file, so the file has to exist before the open, and WrittenLibrary offers no way to put it there. I give its constructor a bool named withExtraFile that defaults to false. When it is true, the constructor first creates Extra.db with a small table named Unrelated, so that the file is a real SQLite database before the first connection reaches it.

I considered always creating the file in the fixture, which would be shorter. It would change the setup of each test that declares a plain WrittenLibrary, and the case without the optional file deserves to stay covered. A second fixture struct would repeat the photos and the saving and closing steps just to differ in one line. With the default argument, the declaration WrittenLibrary lib; compiles as before and produces the same directory as before.

A concrete comparison shows the difference. With WrittenLibrary lib; the directory has no Extra.db, and a later read-only open answers null for the Extra.db manager. With WrittenLibrary lib(true); the file is there before the writable open, so that open registers a connection for it and creates the Extras table inside it. A later read-only open then finds both files and gets two distinct managers.

The new test for this case starts with an insert of the row (7,'kept') into Extras over a separate connection to Extra.db. The exec helper throws when a statement cannot be prepared, so this line already fails if the writable open has put the table elsewhere. After the read-only open, the test reads the note back through the Extra.db manager and expects "kept". It also asks the main manager for tableReadFailure("Extras") and expects a reason, because that table has no business in Main.db.

I also compare the managers themselves. The photos entity must hold the main manager and the extras entity the other one, and the two must differ. Reading the row alone would not prove which connection the entity uses, since the test issues that query on the manager directly. The read-only flag of the second connection is checked as well, because the option of the open has to apply to both files.

For closing, I use the existing onCommit and onRelease hooks instead of looking only at the end state. In onCommit both connections must still have a database handle, because a commit on a connection that is already closed would be pointless. In onRelease both handles must be null. The test keeps its own shared pointers to the managers, so their state can be read after the database has dropped them. After closing, the name Extra.db must give null again.

A database can also go away without an explicit close, and DroppingTheSubclassClosesThroughItsOwnClose covers that path for entities and models. It says nothing about connections, and a handle left open there would be easy to miss. I let this test use the library with both files, keep the Extra.db manager, and expect its handle to be null after the reset. The weak pointer to the photos entity is unaffected, because holding a manager does not keep an entity alive.

The failing open needs the mirror image. Today its directory is empty, so it cannot show what happens when the optional file is the only one present. I add Extra.db after the first round and open the same object again. The open must still answer false, with no managers and no entities registered. TwoFileDatabase tries Main.db first and returns when that gives null, so these expectations follow from its order of steps. A read-only open must also not create Main.db, and I check the directory for that. The comment above the test says that the directory is empty, so it has to describe both rounds.

In the writable-open test I add the file-system side of the existing null check. Main.db must exist after the open and Extra.db must not. A null manager alone would also result if the optional file had been created and then failed to open, so the check on the directory closes that gap. The std::filesystem calls need no further include, because DatabaseTestSupport.h already includes that header.

Two things limit what I assert. I do not compare the number of registered managers, because the two look-ups by name already say what matters. I also leave the full event order to the read-only test that precedes the new one, since repeating that list here would tie two tests to the same sequence. The one assumption to confirm by running the suite is that the base entity creates and reads its table through the manager it is given, which its declarations strongly suggest.

@@ -63,7 +63,10 @@
 struct WrittenLibrary {
     // On a new library the photos get the ids 1, 2 and 3 in this order. So name "a" and rating 5
     // belong to 1 and 3, and only 1 is hidden, which the index checks below rely on.
-    WrittenLibrary() {
+    // The database opens the optional file but never creates it, so it has to be there before the
+    // open. The table put into it belongs to no entity; it only makes the file a real database.
+    explicit WrittenLibrary(bool withExtraFile = false) {
+        if (withExtraFile) dir.exec("Extra.db", "create table Unrelated (v integer)");
         EventLog log;
         auto db = openDatabase(dir, log, 0);
         uuid = db->uuid();
@@ -95,6 +98,9 @@
     EXPECT_EQ(db->schemaMajorVersion(), 3);
     EXPECT_NE(db->databaseManagerForName("Main.db"), nullptr);
     EXPECT_EQ(db->databaseManagerForName("Extra.db"), nullptr);  // optional and missing
+    // The writable open creates the main file but leaves the optional one alone.
+    EXPECT_TRUE(std::filesystem::exists(dir.path + "/Main.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/Extra.db"));
     EXPECT_EQ(db->entityForClass(&Photo::staticClass()), db->photos);
     EXPECT_EQ(db->entityForTable(std::string("Extras")), db->extras);
     EXPECT_EQ(db->entityForTable(std::nullopt), nullptr);
@@ -261,8 +267,46 @@
     ZbDatabase::setDefaultDatabaseForModelClassOverwriteExisting(ZbDatabase::noDatabase(), &Photo::staticClass(), true);
 }
 
-// The directory is empty, so the main file is missing. The failed open must leave no manager or
-// entity behind, and closing afterwards adds no event because nothing was open.
+// Both files are there, so the database has two connections: each entity must use the one of its
+// own file, and the closing must take care of both.
+TEST(ZbDatabaseOpen, OptionalFileIsServedByItsOwnConnection) {
+    WrittenLibrary lib(true);
+    // The writable open made this table. exec throws if it is not in this file.
+    lib.dir.exec("Extra.db", "insert into Extras (modelId,note) values (7,'kept')");
+
+    EventLog log;
+    auto db = openDatabase(lib.dir, log, kReadOnlyOption);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->uuid(), lib.uuid);
+    auto main = db->databaseManagerForName("Main.db");
+    auto extra = db->databaseManagerForName("Extra.db");
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(extra);
+    EXPECT_NE(extra, main);
+    EXPECT_TRUE(extra->readOnly());
+    EXPECT_EQ(db->photos->databaseMgr(), main);
+    EXPECT_EQ(db->extras->databaseMgr(), extra);
+    EXPECT_EQ(extra->stringForQuery(std::string("select note from Extras where modelId=7")).value_or(""), "kept");
+    // The table is in the optional file only, so the main connection has a reason not to read it.
+    EXPECT_TRUE(main->tableReadFailure("Extras").has_value());
+
+    // The commit still needs both connections; once the reservations go, both are closed.
+    db->onCommit = [&] {
+        EXPECT_NE(main->db(), nullptr);
+        EXPECT_NE(extra->db(), nullptr);
+    };
+    db->onRelease = [&] {
+        EXPECT_EQ(main->db(), nullptr);
+        EXPECT_EQ(extra->db(), nullptr);
+    };
+    db->closeDatabase();
+    EXPECT_EQ(extra->db(), nullptr);
+    EXPECT_EQ(db->databaseManagerForName("Extra.db"), nullptr);
+}
+
+// The main file is missing, first from an empty directory and then from one that holds the
+// optional file. The failed open must leave no manager or entity behind, and closing after the
+// first one adds no event because nothing was open.
 TEST(ZbDatabaseOpen, MissingRequiredFileAnswersNoAndRegistersNothing) {
     TempDir dir;
     EventLog log;
@@ -273,6 +317,16 @@
     EXPECT_TRUE(db->entities().empty());
     db->closeDatabase();
     EXPECT_TRUE(log.take().empty());
+
+    // The optional file cannot stand in for the main one, and the failed open must not leave it
+    // registered.
+    dir.exec("Extra.db", "create table Unrelated (v integer)");
+    EXPECT_FALSE(db->openDatabaseWithOptions(kReadOnlyOption));
+    EXPECT_FALSE(db->isOpen());
+    EXPECT_TRUE(db->databaseManagers().empty());
+    EXPECT_TRUE(db->entities().empty());
+    // A read-only open does not create the file it misses.
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/Main.db"));
 }
 
 TEST(ZbDatabaseClose, WaitsForAStatementRunningOnAnotherThread) {
@@ -302,10 +356,13 @@
 }
 
 TEST(ZbDatabaseClose, DroppingTheSubclassClosesThroughItsOwnClose) {
-    WrittenLibrary lib;
+    WrittenLibrary lib(true);
     EventLog log;
     auto db = openDatabase(lib.dir, log, kReadOnlyOption);
     ASSERT_TRUE(db);
+    // Kept by the test, so that the second connection can be looked at after the drop.
+    auto extra = db->databaseManagerForName("Extra.db");
+    ASSERT_TRUE(extra);
     ZbModelPtr m = db->photos->modelForId(Value(1));
     ASSERT_TRUE(m);
     // A weak pointer, so that the test does not keep the entity alive and can see that it went
@@ -323,6 +380,8 @@
     EXPECT_EQ(m->databaseEntity(), nullptr);
     EXPECT_EQ(m->database(), ZbDatabase::noDatabase());
     EXPECT_TRUE(photos.expired());
+    // The manager object lives on through the test's pointer, but its connection is closed.
+    EXPECT_EQ(extra->db(), nullptr);
 }
 
 // The counterpart to the ordinary closing, where a model is moved to the placeholder: with the
